GetMenuStringA and GetMenuItemInfoA each carry their own version of the same rule for handing an item's text to a caller's buffer: cut it to fit, terminate it, or report the length alone. EnableMenuItem and CheckMenuItem likewise each spell out how an item's state bits are replaced and the earlier ones returned. A correction to either rule has to be made twice, and the two versions can drift apart. Please have each rule stated once in this file. Callers must notice no difference: results, buffer contents and the -1 for a missing item stay as they are.

There are two pairs of public functions here, and each pair repeats one piece of logic. GetMenuStringA and GetMenuItemInfoA both take an item's text, compare its size with the buffer size less one, call memcpy, write the terminator and report the number of characters copied. Both also treat a missing buffer or an empty one as a request for the length. EnableMenuItem and CheckMenuItem both take a reference to the item's flags, save the bits they care about, clear those bits and merge in the new ones from their argument.

Nothing is wrong with the results today, so the cost is in maintenance. The text rule is easy to get wrong by one: the size includes the terminator, while the returned length does not. The two versions also look different enough to hide that they agree, because GetMenuStringA works in int and tests cchMax <= 0, whereas GetMenuItemInfoA works in UINT and tests cch == 0. A reader has to work through both to see that they mean the same thing.

I put the text rule into a helper, CopyText, which takes the string, the buffer and a UINT size, and returns a UINT length. UINT suits it because cch is already a UINT, so GetMenuItemInfoA can pass its fields straight in and store the result back into cch. With the length and the size in the same type, std::min expresses the cut directly. The explanation of why a size of 0 must be caught before subtracting 1 moves to the helper, since that is where the subtraction now happens.

GetMenuStringA then needs one conversion that must not be skipped. Its cchMax is signed, and any value of 0 or less means that only the length is wanted. If I simply cast -1 to UINT, the helper would see 4294967295, take it for a very large buffer and write the whole text through lpString. So the call passes UINT(cchMax) only when cchMax is above 0, and otherwise passes 0. I keep this in GetMenuStringA because a negative size can only arise there, and I say so in a comment.

Take an item whose text is "Paste". With a buffer and cchMax = 4, the present GetMenuStringA compares 5 with 3, copies "Pas", terminates it and returns 3. GetMenuItemInfoA with cch = 4 fills dwTypeData with "Pas" and sets cch to 3. Under the new code both go through CopyText with a size of 4, where std::min(5, 3) gives 3, so the buffer and the reported length are the same as before. With cchMax = -1 the present code returns 5 and leaves the buffer alone; the new code passes 0 and also gets 5 without a write.

The second helper, ReplaceBits, takes the menu, the item, the caller's argument and a mask. The argument goes in whole, because it serves two purposes: WithItem receives it as the search flags, and the bits under the mask become the new state. For that reason I do not mask it at the call sites, which would drop MF_BYPOSITION and turn a search by position into one by command. EnableMenuItem passes MF_GRAYED | MF_DISABLED as the mask and CheckMenuItem passes MF_CHECKED, and that is the only real difference between them.

For an item with flags 0x9, which is MF_CHECKED | MF_GRAYED, EnableMenuItem called with MF_BYPOSITION alone returns 1 today and leaves 0x8. ReplaceBits computes 0x9 & 0x3 = 1 for the previous value, then clears those two bits and merges in 0x400 & 0x3 = 0, which again leaves 0x8. The check mark survives because it lies outside the mask. This matters beyond the menu functions themselves: the accelerator code asks GetMenuState for a command's state, so a wrong bit here would probably show up there too.

The value for a missing item needs a little care, because the two functions return different types. EnableMenuItem starts from a BOOL of -1 and CheckMenuItem from DWORD(-1). ReplaceBits starts from UINT(-1), which is already the DWORD that CheckMenuItem returns. Casting it to BOOL gives -1 for EnableMenuItem, and the real previous values there are at most 3, so the cast loses nothing.

I also consider making GetMenuItemInfoA call GetMenuStringA, or CheckMenuItem call EnableMenuItem with more flags. The first would look the item up a second time from inside the WithItem callback, and would probably take the store's lock again while it is already held. The second would mix two public contracts. Small internal helpers avoid both problems and leave the public signatures alone.

Tests should pin down behaviour that holds before and after. For the text, that means sizes of 0, 1, 4 and 6 for "Paste" through both functions, a null buffer, and a negative cchMax with a buffer whose contents must stay untouched. Size 1 should give an empty string and a length of 0, and size 6 is the first that holds the whole text. For the state, tests should cover the previous value, the bits outside the mask, a search by position, and -1 for a missing item from both functions.

@@ -131,6 +131,18 @@
   return it;
 }
 
+// Copies text into buffer, cut so that it fits size with its terminator, and returns the length
+// copied without the terminator. A null buffer or a size of 0 asks for the full length and writes
+// nothing. Testing for 0 here also keeps size - 1 from wrapping around.
+UINT CopyText(const std::string& text, LPSTR buffer, UINT size) {
+  const UINT length = UINT(text.size());
+  if (!buffer || size == 0) return length;
+  const UINT n = std::min(length, size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return n;
+}
+
 // Runs f(menu, index) on the item, or fails with ERROR_MENU_ITEM_NOT_FOUND.
 template <class F>
 bool WithItem(HMENU hMenu, UINT uId, UINT flags, F&& f) {
@@ -148,6 +160,18 @@
   // and the Store it is given, not public functions such as DestroyMenu, which would lock again.
   f(s, *where, index);
   return true;
+}
+
+// Replaces the item's flags under mask with those of value and returns the ones it had there, or
+// UINT(-1) if the item is not found. value also carries the search mode, so it is passed whole.
+UINT ReplaceBits(HMENU hMenu, UINT uId, UINT value, UINT mask) {
+  UINT previous = UINT(-1);
+  WithItem(hMenu, uId, value, [&](Store&, Menu& m, size_t i) {
+    UINT& f = m.items[i].flags;
+    previous = f & mask;
+    f = (f & ~mask) | (value & mask);
+  });
+  return previous;
 }
 
 HMENU NewMenu(bool bar) {
@@ -247,15 +271,8 @@
 int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax, UINT flags) {
   int result = 0;
   WithItem(hMenu, uIDItem, flags, [&](Store&, Menu& m, size_t i) {
-    const std::string& text = m.items[i].text;
-    if (!lpString || cchMax <= 0) {
-      result = int(text.size());
-      return;
-    }
-    int n = int(text.size()) < cchMax - 1 ? int(text.size()) : cchMax - 1;
-    std::memcpy(lpString, text.data(), size_t(n));
-    lpString[n] = '\0';
-    result = n;
+    // A negative cchMax counts as 0; cast to UINT it would pass for a huge buffer.
+    result = int(CopyText(m.items[i].text, lpString, cchMax > 0 ? UINT(cchMax) : 0));
   });
   return result;
 }
@@ -335,27 +352,15 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
-  BOOL previous = -1;
   // uEnable carries both the search mode and the new state. With neither MF_GRAYED nor MF_DISABLED
   // set, both bits are cleared and the item is enabled.
-  WithItem(hMenu, uIDEnableItem, uEnable, [&](Store&, Menu& m, size_t i) {
-    UINT& f = m.items[i].flags;
-    previous = BOOL(f & (MF_GRAYED | MF_DISABLED));
-    f = (f & ~UINT(MF_GRAYED | MF_DISABLED)) | (uEnable & (MF_GRAYED | MF_DISABLED));
-  });
-  return previous;
+  return BOOL(ReplaceBits(hMenu, uIDEnableItem, uEnable, MF_GRAYED | MF_DISABLED));
 }
 
 DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
-  // Remains -1 if the item is not found, which differs from 0, the answer for an item that was
+  // Gives -1 if the item is not found, which differs from 0, the answer for an item that was
   // unchecked.
-  DWORD previous = DWORD(-1);
-  WithItem(hMenu, uIDCheckItem, uCheck, [&](Store&, Menu& m, size_t i) {
-    UINT& f = m.items[i].flags;
-    previous = f & MF_CHECKED;
-    f = (f & ~UINT(MF_CHECKED)) | (uCheck & MF_CHECKED);
-  });
-  return previous;
+  return ReplaceBits(hMenu, uIDCheckItem, uCheck, MF_CHECKED);
 }
 
 BOOL WINAPI CheckMenuRadioItem(HMENU hmenu, UINT first, UINT last, UINT check, UINT flags) {
@@ -408,16 +413,8 @@
     // the type.
     if ((mask & MIIM_STRING) || ((mask & MIIM_TYPE) && !(it.flags & (MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW)))) {
       // On input cch is the buffer size with the terminator, on output the text length without it:
-      // "Paste" with cch = 4 gives "Pas" and cch = 3. Testing for 0 here also keeps cch - 1 from
-      // wrapping around.
-      if (!lpmii->dwTypeData || lpmii->cch == 0) {
-        lpmii->cch = UINT(it.text.size());
-      } else {
-        UINT n = UINT(it.text.size()) < lpmii->cch - 1 ? UINT(it.text.size()) : lpmii->cch - 1;
-        std::memcpy(lpmii->dwTypeData, it.text.data(), n);
-        lpmii->dwTypeData[n] = '\0';
-        lpmii->cch = n;
-      }
+      // "Paste" with cch = 4 gives "Pas" and cch = 3.
+      lpmii->cch = CopyText(it.text, lpmii->dwTypeData, lpmii->cch);
     } else if ((mask & MIIM_TYPE) && (it.flags & (MF_BITMAP | MF_OWNERDRAW))) {
       lpmii->dwTypeData = reinterpret_cast<LPSTR>(it.data);
     }
